For a channel added while measuring, the test checks only the SPL meter and an empty level history before the restart. It should also catch an RTA, spectrogram or history tied to another channel, early spectrogram rows, and disturbed windows of the running channels.

A channel added during a run is in an unusual state: its window exists, but nothing captures for it until the restart. The present checks for that state confirm that `laterSPL` belongs to `later.id` and has no finite value, and that the history's recorder is empty. They say nothing about the RTA or the spectrogram. They also dereference `laterHistory` straight after a `qobject_cast`, which gives null for a missing panel or one of another type.

Suppose the spectrogram wrongly followed the right channel and already held rows peaking near 3996 Hz. The present checks pass, because neither the SPL value nor the recorder changes. With the new checks, `laterSpectrogram->channelID()` differs from `later.id` and the row count is not 0, so both expectations fail. If `levelHistoryPanel()` gave null, the present code would dereference it and probably crash the test process, whereas `ASSERT_NE` reports a normal failure.

I can't use `expectWindowReads` for the new window at this point, because it waits for a tone that must not arrive yet. The waiting state therefore needs direct checks beside the existing ones. For the spectrogram, both a missing history and one of size 0 count as no rows, since either is a fair way to have read nothing. For the RTA I check only the channel and the empty overlay list. Its band levels before any frame may be empty or sit at some floor value, and the test should not fix that choice.

The helper does suit the windows already open. Adding a channel only raises the restart notice, and a running capture should go on until a restart, so each of them should still read its own tone. Checking them before `stop()` matters, because a disturbance caused by the new channel could be hidden by the fresh start. The summary comment mentions only the tone after the restart, so it has to describe the waiting state as well.

@@ -3,7 +3,8 @@
 // uncalibrated channels on the left and right of the System Output). Every window's SPL
 // meter, RTA, spectrogram and level history read their own channel's tone, in several
 // arrangements of the window's Layout menu, while the main window's pickers choose other
-// channels; a channel added while measuring shows its own tone after the restart.
+// channels; a channel added while measuring leaves the open windows as they are, and its
+// own window shows it without a reading until the restart and with its own tone after it.
 
 #include "WidgetCaptureFixture.h"
 
@@ -329,7 +330,21 @@
     EXPECT_FALSE(std::isfinite(laterSPL->liveReadout()->splReadout()->inputs().valueDB))
         << "no reading of its own yet, and none of another channel";
     auto* laterHistory = qobject_cast<LevelHistoryPanelView*>(laterWindow->moduleLayout()->levelHistoryPanel());
+    ASSERT_NE(laterHistory, nullptr);
+    EXPECT_EQ(laterHistory->shownChannelID(), later.id);
     EXPECT_TRUE(laterHistory->graph().inputs().recorder->isEmpty());
+    auto* laterRTA = qobject_cast<RTAPanelView*>(laterWindow->moduleLayout()->rtaPanel());
+    ASSERT_NE(laterRTA, nullptr);
+    EXPECT_EQ(laterRTA->channelID(), later.id);
+    EXPECT_TRUE(laterRTA->overlayIDs().empty());
+    auto* laterSpectrogram = qobject_cast<SpectrogramPanelView*>(laterWindow->moduleLayout()->spectrogramPanel());
+    ASSERT_NE(laterSpectrogram, nullptr);
+    EXPECT_EQ(laterSpectrogram->channelID(), later.id);
+    const SpectrogramViewInputs& laterRows = laterSpectrogram->view().inputs();
+    EXPECT_TRUE(!laterRows.history || laterRows.history->size() == 0) << "no spectrogram rows before the restart";
+    // The channels being measured are not disturbed by the one that waits.
+    for (std::size_t k = 0; k < windows.size(); ++k)
+        expectWindowReads(windows[k], expected[k], "while the added channel waits for the restart");
 
     engine.measurement().stop();
     engine.measurement().start();
